The act code tests state rules that their checks do not hold the helpers to. A helper could lose the red marker on a scanned act, treat any GPS status between 3 and 33 as known, draw a failed channel 1 over a sent one, or return 18 wrong history codes, and the tests would still pass. Make the tests fail in these situations, and also when a failed channel stops making an act eligible because the other channel is waiting. A failing GPS icon check should also say which status it was testing. The helpers themselves must stay as they are.

These tests are tables, and each table stands for a rule written in a comment or in the header of the helpers. The weakness is that some rows do not separate the stated rule from a plausible wrong one. A regression in those places would go through silently, although the comment tells the reader that the rule is covered. The fault is therefore in the tests, and I leave the helpers alone.

The marker comment says that a non-empty scanned key part adds green to whatever the source gives. The rows for 0 and 2 with the key "K2" show green next to blue and green alone, but the rows for 1, 3 and 101 all have an empty key. A helper that treated red and green as exclusive would satisfy those rows. For the source 1 with "K2", the rule gives red and green together, so the expected value is {false, true, true}. I add that combination for the other red values too, as well as for null and for 100, which has no colour of its own.

The GPS table has the same kind of gap. The header says that an icon is drawn for exactly 33, 1, 2 and 3. The rows expected to have no icon are 0, 99 and null, and both numbers lie outside the span from 1 to 33. A helper written as a range check from 1 to 33 would agree with them, yet it would draw an icon for 4 or 32. With rows for 4 and 32, such a helper returns true where false is expected. I also take 34 and -1, so that the values just past 33 and below 0 are pinned as well.

In the same loop, the icon check prints nothing to identify its row, while the caption check below it prints the status. A failure would only say that true and false differ. The status is optional, so I cannot simply dereference it in the message. I print the number when there is one and "null" otherwise, which also keeps the null row safe.

The channel table has the most interesting hole. Its comment says that waiting is drawn before sent, and sent before failed, but only two rows follow it. The value 2 + 16 + 128 expects Pending on channel 1, which proves that pending wins over the other two and says nothing about how sent and failed rank there. The value 32 + 256 ranks sent over failed on channel 2, but has no pending bit. Each row thus checks a different part of the order on a different channel.

Take 16 + 128, which is 144. A helper that tests the failed bit of channel 1 before the sent bit still returns Pending for 146, so the present row accepts it. For 144 it returns Failed, where the header's order requires Sent. On channel 2, a helper that looks at sent before pending passes 32 + 256 and is caught by 4 + 32, where Pending is expected. I list the three pairs and the full triple for each channel, because the two channels use separate bits and a mistake in one need not appear in the other.

Eligibility needs the mixed cases too. The row for 160 has channel 1 failed and channel 2 sent, and the act may be marked again. The mirrored case, 16 + 256, and the cases where the other channel is still waiting, 4 + 128 and 2 + 256, belong next to it. The header says that an act may be marked again when a channel failed, so all three expect true. By contrast, 2 + 16 and 4 + 32 have no failed bit and expect false. One last row sets all six bits and expects an eligible act with both channels Pending.

I considered looping over every combination of the six bits and computing the expected states in the test. That would cover more values, but the test would then contain a second copy of the precedence logic, and the same misunderstanding could sit in both copies. Literal rows fit the existing style, and a reader can check each one against the comment.

For the history codes, the final check compares only the size with 18. A list with a repeated code and a missing one, or a list that starts with 77, also has 18 entries. The header promises all known codes in ascending order, so I compare the whole list with 1 to 17 followed by 77. That comparison implies the count of 18, so nothing is lost when it takes the place of the size check. The comment that speaks of counting has to change with it.

The caption table already tries 76, just below the isolated code 77, but a helper that accepted everything from 77 upwards would pass. I add 78, and -1 for the negative side, both with an empty caption as the header states for unknown codes. Every new expectation comes from the header or from the rules in the comments, so I expect the current helpers to satisfy them. That still has to be confirmed by running the suite, and the rows combining a red source with a scanned key deserve the first look.

@@ -13,7 +13,7 @@
 using namespace vorlan::acts;
 
 // Null and 0 give blue; 1, 3, 101 and 250 give red; 2 and 100 give none of the three. A non-empty
-// scanned key part adds green to whatever the source gives.
+// scanned key part adds green to whatever the source gives, and leaves blue and red as they were.
 TEST(ActCodes, MarkersFromDataSourceAndScannedKey) {
     struct Case {
         std::optional<int> infafrom;
@@ -27,6 +27,13 @@
         {1, "", {false, true, false}},
         {2, "", {false, false, false}},
         {2, "K2", {false, false, true}},
+        // Green stands beside red as well as beside blue, and alone when the source has no colour.
+        {std::nullopt, "K2", {true, false, true}},
+        {1, "K2", {false, true, true}},
+        {3, "K2", {false, true, true}},
+        {100, "K2", {false, false, true}},
+        {101, "K2", {false, true, true}},
+        {250, "K2", {false, true, true}},
         {3, "", {false, true, false}},
         {100, "", {false, false, false}},
         {101, "", {false, true, false}},
@@ -56,10 +63,16 @@
         {3, "Машина в другом месте", true},
         {0, "", false},
         {99, "", false},
+        // The known values are not a range: what lies between 3 and 33 is unknown too.
+        {4, "", false},
+        {32, "", false},
+        {34, "", false},
+        {-1, "", false},
         {std::nullopt, "", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GpsStatusHasIcon(c.status), c.icon);
+        EXPECT_EQ(GpsStatusHasIcon(c.status), c.icon)
+            << (c.status ? std::to_string(*c.status) : "null");
         if (c.status) {
             EXPECT_EQ(GpsStatusCaption(*c.status), c.caption) << *c.status;
         }
@@ -89,10 +102,24 @@
         {128, true, S::Failed, S::None},
         {256, true, S::None, S::Failed},
         {160, true, S::Failed, S::Sent},
+        // One failed channel is enough, also while the other one is sent or still waiting.
+        {16 + 256, true, S::Sent, S::Failed},
+        {4 + 128, true, S::Failed, S::Pending},
+        {2 + 256, true, S::Pending, S::Failed},
         {384, true, S::Failed, S::Failed},
-        // Waiting is drawn before sent, sent before failed.
+        // Waiting is drawn before sent, sent before failed. Each channel has its own bits, so every
+        // pair and the full triple are listed for both. First channel 1:
+        {2 + 16, false, S::Pending, S::None},
+        {2 + 128, true, S::Pending, S::None},
+        {16 + 128, true, S::Sent, S::None},
         {2 + 16 + 128, true, S::Pending, S::None},
+        // Then channel 2:
+        {4 + 32, false, S::None, S::Pending},
+        {4 + 256, true, S::None, S::Pending},
         {32 + 256, true, S::None, S::Sent},
+        {4 + 32 + 256, true, S::None, S::Pending},
+        // All six bits at once.
+        {2 + 4 + 16 + 32 + 128 + 256, true, S::Pending, S::Pending},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CanMarkForKestra(c.value), c.eligible) << c.value;
@@ -102,8 +129,8 @@
     EXPECT_EQ(KestraChannel(6, 3), S::None);
 }
 
-// Codes 1 to 17 and 77 have captions, which makes the 18 codes counted below; 0, 18 and 76 give an
-// empty caption.
+// Codes 1 to 17 and 77 have captions, and the list of known codes holds exactly these in ascending
+// order. The codes next to them, 0, 18, 76 and 78, give an empty caption, and so does -1.
 TEST(ActCodes, HistoryOperationCaptions) {
     struct Case {
         int code;
@@ -131,8 +158,12 @@
         {0, ""},
         {18, ""},
         {76, ""},
+        {78, ""},
+        {-1, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HistoryOperationCaption(c.code), c.caption) << c.code;
-    EXPECT_EQ(HistoryOperationCodes().size(), 18);
+    // The whole list, so that a repeated, missing or misplaced code is noticed.
+    EXPECT_EQ(HistoryOperationCodes(),
+              QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 77}));
 }
